When a caller passes a tool record to `CGWnd::OnToolHitTest`, the answer says which child was hit but not where it is: the record's `rect` keeps whatever the caller had in it. Anyone who wants to place or outline something by the tool has to look up the child's rectangle and convert it again. A hit should also report the tool's area in the window's client coordinates, limited to the part inside the client area. The control id that is returned, the flags, the handle and the text request stay as they are, and so does bar placement.

`OnToolHitTest` finds the visible child under a point and, when the caller supplies a `TOOLINFOA`, describes that child as a tool. It adds `TTF_IDISHWND` to `uFlags`, puts `m_hWnd` in `hwnd` and the child's handle in `uId`, and sets `lpszText` to the callback value. It never assigns `rect`, although the record has that field for the tool's area. A caller therefore reads back its own initial value there, which is zeros at best and leftovers from an earlier query at worst.

The code has just identified the child, so it is the natural place to answer this. The area belongs in the client coordinates of `m_hWnd`, because the record names that window in `hwnd` and the hit point arrives in the same coordinates. A screen rectangle would leave the caller with a conversion, and it would go stale as soon as the top-level window moved.

The same conversion already exists in `RepositionWindow`. It takes the screen rectangle from `GetWindowRect` and maps it with `MapWindowPoints` into the parent's client coordinates when the window is a child. I prefer to move that into one helper, `WindowRectIn`, rather than write the reinterpreted `POINT` cast a second time. The helper takes the reference window as a parameter and leaves screen coordinates alone when that is null, so `RepositionWindow` can express both of its cases through it. For a child it passes the parent, and for a top-level window it passes null. A child whose `GetParent` answers null is still compared unconverted, as today.

A child may extend past the edge of its parent, and the full rectangle would then describe space where the tool cannot be seen or hit. A second helper, `VisibleRectIn`, intersects the converted rectangle with the parent's client rectangle. I use the whole client rectangle from the global `GetClientRect`, not the `CGWnd` member of the same name. The member leaves out visible embedded scroll bars, and if such a bar is itself the child that was hit, its area would come out empty. The intersection goes into a separate `RECT`, so nothing depends on whether `IntersectRect` tolerates an output that is also an input.

As an example, take a window whose client area starts at screen point 100, 100 and is 200 wide and 150 high. It has a child with id 7 at client position 150, 10, sized 80 by 20. A hit at 160, 15 with a zeroed record returns 7 today and leaves `rect` at 0, 0, 0, 0. With the area reported it still returns 7, but `rect` holds 150, 10, 200, 30. The child's full rectangle would be 150, 10, 230, 30, and the right edge is cut at the client width.

For bar placement, suppose a child of that window lies at screen 105, 106, 125, 126 and the requested rectangle is 5, 6, 25, 26. The present lines map the child's rectangle to 5, 6, 25, 26, find it equal and return without moving anything. Going through `WindowRectIn` gives the same four numbers and the same early return. The test of `WS_CHILD` is kept, so an owned popup is still compared in screen coordinates even though `GetParent` answers its owner.

What a caller can notice is that `rect` is now overwritten on a hit. Under Win32 rules a tooltip ignores that field when `TTF_IDISHWND` is set, so passing the record on should have no effect on where the tip is triggered. This platform has its own tooltip code, which probably follows the same rule, but that is worth checking. A miss still returns -1 before the record is touched, and a null `toolInfo` skips the new work together with the rest of the description.

A test should pin down three things: a child wholly inside the client area reports its exact client rectangle, a child hanging over the right or bottom edge reports the clipped one, and a miss leaves a prefilled `rect` unchanged. It helps to place the parent away from the screen origin, because otherwise a forgotten conversion would go unseen. The id, `uId` and the flags should be asserted next to the area, so that the old part of the answer stays covered. `RepositionWindow` needs no new expectations, since its results do not change.

@@ -15,7 +15,8 @@
 // Finds top-level, descendant and focused windows, places windows for the bar layout, and answers
 // tooltip hit tests. Most lookups work on raw handles and turn to framework objects only for the
 // result. TopLevelOf is the common step: it climbs only while the window has WS_CHILD, so it stops
-// at a popup and does not go on to the popup's owner.
+// at a popup and does not go on to the popup's owner. WindowRectIn is the common step of the
+// placement and the hit test: both need a child's rectangle in client coordinates.
 HWND TopLevelOf(HWND h)
 {
     for (int guard = 0; h && guard < 10000 && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD); ++guard)
@@ -27,6 +28,30 @@
 {
     char name[32] = {};
     return h && GetClassNameA(h, name, sizeof name) > 0 && strcasecmp(name, "combobox") == 0;
+}
+
+// The window's rectangle in the client coordinates of `reference`, or in screen coordinates when
+// `reference` is null.
+RECT WindowRectIn(HWND h, HWND reference)
+{
+    RECT rect{};
+    GetWindowRect(h, &rect);
+    if (reference)
+        MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The part of a child's rectangle that lies inside the parent's client area, in the parent's client
+// coordinates. The whole client area counts, including the room of embedded scroll bars, since
+// these are children too.
+RECT VisibleRectIn(HWND child, HWND parent)
+{
+    const RECT whole = WindowRectIn(child, parent);
+    RECT client{};
+    GetClientRect(parent, &client);
+    RECT visible{};
+    IntersectRect(&visible, &whole, &client);
+    return visible;
 }
 
 }  // namespace
@@ -92,12 +117,10 @@
 {
     if (!hWnd)
         return;
-    RECT now{};
-    GetWindowRect(hWnd, &now);
-    // A child's position is set in its parent's client coordinates, so its screen rectangle is
-    // converted before the comparison; a top-level window stays in screen coordinates.
-    if (HWND parent = GetParent(hWnd); parent && (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    // A child's position is set in its parent's client coordinates, so its rectangle is compared in
+    // these; a top-level window stays in screen coordinates, even when GetParent answers its owner.
+    const bool isChild = (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    const RECT now = WindowRectIn(hWnd, isChild ? GetParent(hWnd) : nullptr);
     if (EqualRect(&now, &rect))
         return;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -190,6 +213,9 @@
         info->uFlags |= TTF_IDISHWND;
         info->hwnd = m_hWnd;
         info->uId = reinterpret_cast<UINT_PTR>(child);
+        // The handle already identifies the tool; the area is for a caller that places something
+        // by it. Like pt, it is in client coordinates of m_hWnd.
+        info->rect = VisibleRectIn(child, m_hWnd);
         // The tooltip asks m_hWnd for the text when it is needed.
         info->lpszText = LPSTR_TEXTCALLBACKA;
         if (!(SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
